Opening the level select resets the saved star total to 0 and then raises it again in the store, one rated level at a time. Until the count finishes, the store holds a total that is too low, and the file-backed store may save it. The saved total should change once per opening, straight to the finished sum. Whether a level's button is open also depends on one loop undoing what an earlier one did; that should be decided once per button. The stars, total text, unlocks, "soon" buttons and thanks object must come out as they do today.

When the level select opens, `start()` uses the store as its accumulator. It writes 0 to `keys::totalstarnew`, then loops over the levels, and for each rating from 1 to 3 it reads the key back, adds the rating and writes the result. The comment above the reset says why the reset is needed: without it, each visit would add the same stars again. That reset only exists because a saved value is being used as a loop variable.

The cost is that every intermediate sum is a real saved value for a moment. With level 1 rated 3, level 2 rated 2 and the rest unrated, the key takes the values 0, 3 and 5 in three writes. With all 120 levels rated 3 it takes 121 writes to arrive at 360. The file-backed store commits changes from a writer thread shortly after they are made, so a commit can fall in the middle of the count. If the program then ends before the next commit, the file keeps a total that is too low until the level select is opened again.

The second weakness is that the two loops depend on their order. The first sets `pressable` to true on the button of level n + 1 when level n is rated. The second sets it back to false when that button's level has no scene, and its comment warns that it has to come after the first. Suppose level 40 is rated 2 and the scene of level 41 is absent: the button at index 40 is opened and then closed again. The result is correct, but a reader has to hold both loops in mind to see that, and swapping them would leave a button open for a level that cannot start.

The two loops also each read every rating from the store and each spell out what counts as a rating. The first skips a value when `r < 1 || r > 3`, while the second requires `r >= 1 && r <= 3` for `everyLevelRated`. These agree today, but nothing keeps them in agreement, and a change to one of them would make the stars and the thanks object follow different rules.

All three problems go away if the ratings are read once into a local array before anything is shown. I add `Ratings`, an array with one entry per level, and `readRatings()`, which fills it. A value outside 1 to 3 is stored there as 0, so the range is tested in one place and the rest of `start()` only has to ask whether an entry is 0. The array has a fixed size given by `menulevel::kLevels`, so it needs no allocation of its own.

The total then becomes a `std::accumulate` over that array, followed by a single `setInt`. For the example with ratings 3 and 2, the key goes straight from whatever it held to 5. Adding the same stars twice is no longer possible, because the sum starts from a local 0 and never from the saved number, so the separate reset can go. The text of `totalstar` can use the same local value and does not need to read the key back.

A smaller fix would keep both loops and only move the sum into a local variable. That would cure the intermediate totals, but it would leave the double reading, the two range tests and the unlock that is later withdrawn. Since those all come from the same habit of going back to the store for each question, I prefer to settle them together. I do not skip the write when the total has not changed, because one `setInt` per opening is cheap and a condition there would only add a case to think about.

For the buttons I turn the question round. The present code asks, for a rated level, which button it unlocks. I ask, for each button, what state it should be in. If its level has no scene, it is closed, and this outweighs any unlock. Otherwise, if the level before it is rated, it is opened. If neither holds, the button is left as the menu scene sets it, which matters because today an unrated level also leaves the next button untouched. The button of level 41 in the example above now goes directly to closed.

The ends of the range need care. The button of level n looks at the rating of level n - 1, which sits at index n - 2, so level 1 must not look at all; the `n > 1` test covers that. At the other end, the present code needs `n < kLevels` because level 120 unlocks nothing. The new loop stops at the button of level 120, so the rating of level 120 is never used for an unlock and that guard is no longer needed.

Closing a button means three things: it takes no presses, its "slots" child hides and its "soon" child shows. I move these into a small function, `closeButton()`, so that the loop reads as a decision and not as a list of steps. It keeps the present tolerance for an object without a `sb::Button` or without either child. The `at` lambda stays, so a list shorter than expected, or an object that is already gone, is still skipped quietly.

The thanks object needs every level rated, which is now the absence of a 0 in the array. With 119 levels rated and level 57 unrated or holding 7, `std::find` meets a 0 and the object stays inactive, as it does under the present condition. The comment at the top of the file describes two passes, the second of which closes levels, so it has to be rewritten to match. `std::find` and `std::accumulate` also bring in `<algorithm>` and `<numeric>`.

A test can pin the main point through `revision()`, which grows with every `setInt`: two openings, one with no ratings and one with many, should raise it by the same amount. That is also the only difference a caller could measure once `start()` has returned. Beyond that, I would check that opening the menu twice gives the same total, that a stored rating of 7 adds nothing and unlocks nothing, and that a button whose level has no scene stays closed although the level before it is rated.

@@ -1,12 +1,14 @@
 /*
- * Builds the level select from the stored ratings in two passes: the first shows stars, adds up
- * the total and unlocks, the second closes levels without a scene and checks whether everything is
- * rated. A press then records the level in counter and starts a sequence that hides the menu,
- * waits and loads the scene.
+ * Builds the level select from the stored ratings, which are read once: it shows the stars and the
+ * total, then settles each button, closed when its level has no scene and unlocked when the level
+ * before it is rated. A press then records the level in counter and starts a sequence that hides
+ * the menu, waits and loads the scene.
  */
 #include "menus/menulevel.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "level/keys.h"
@@ -23,6 +25,27 @@
 template <std::size_t... I>
 constexpr auto levelHandlers(std::index_sequence<I...>) {
     return std::array<void (menulevel::*)(), sizeof...(I)>{&menulevel::l<static_cast<int>(I) + 1>...};
+}
+
+// The stored ratings, level n at index n - 1; 0 where the level is unrated or its value lies
+// outside 1 to 3.
+using Ratings = std::array<int, menulevel::kLevels>;
+
+Ratings readRatings(const sb::Store& store) {
+    Ratings ratings{};
+    for (int n = 1; n <= menulevel::kLevels; ++n) {
+        const int r = store.getInt(keys::level(n));
+        if (r >= 1 && r <= 3) ratings[n - 1] = r;
+    }
+    return ratings;
+}
+
+// For a level without a scene: its button takes no presses and shows "soon" in place of the empty
+// star slots.
+void closeButton(sb::GameObject& o) {
+    if (auto* b = o.get<sb::Button>()) b->pressable = false;
+    if (auto* slots = o.find("slots")) slots->hide();
+    if (auto* soon = o.find("soon")) soon->show();
 }
 
 }  // namespace
@@ -57,39 +80,30 @@
     sb::Store& s = world().store();
     s.setInt(keys::totallives, 5);
     keys::clearAttempt(s);
-    // The total is added up in the store itself, so it must start from 0 or each visit would add
-    // the same stars again.
-    s.setInt(keys::totalstarnew, 0);
+    const Ratings ratings = readRatings(s);
+    // Added up here and written once, so the store never holds only a part of the sum.
+    const int total = std::accumulate(ratings.begin(), ratings.end(), 0);
+    s.setInt(keys::totalstarnew, total);
     auto at = [](const std::vector<sb::Ref<sb::GameObject>>& list, int i) {
         return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].get() : nullptr;
     };
     for (int n = 1; n <= kLevels; ++n) {
-        int r = s.getInt(keys::level(n));
-        // An unrated level, or one with a value outside 1 to 3, shows no mark, adds nothing and
-        // leaves the next level's button untouched.
-        if (r < 1 || r > 3) continue;
+        const int r = ratings[n - 1];
+        if (r == 0) continue;
         if (auto* mark = at(stars, (n - 1) * 3 + (r - 1))) mark->show();
-        s.setInt(keys::totalstarnew, s.getInt(keys::totalstarnew) + r);
-        // Index n is the button of level n + 1, the one this rating unlocks; level 120 has no
-        // successor.
-        if (n < kLevels)
-            if (auto* o = at(buttons, n))
-                if (auto* b = o->get<sb::Button>()) b->pressable = true;
     }
-    if (auto* t = totalstar.get()) t->text = std::to_string(s.getInt(keys::totalstarnew));
+    if (auto* t = totalstar.get()) t->text = std::to_string(total);
 
-    bool everyLevelRated = true;
-    // Has to follow the first pass: it takes back the unlock of a button whose scene is absent.
+    const bool everyLevelRated = std::find(ratings.begin(), ratings.end(), 0) == ratings.end();
     for (int n = 1; n <= kLevels; ++n) {
-        const int r = s.getInt(keys::level(n));
-        everyLevelRated = everyLevelRated && r >= 1 && r <= 3;
-        if (world().hasScene(sceneOf(n))) continue;
         auto* o = at(buttons, n - 1);
         if (!o) continue;
-        if (auto* b = o->get<sb::Button>()) b->pressable = false;
-        // In place of the empty star slots.
-        if (auto* slots = o->find("slots")) slots->hide();
-        if (auto* soon = o->find("soon")) soon->show();
+        // An absent scene outweighs the unlock. With neither, the button stays as the menu scene
+        // sets it. Level 1 has no level before it that could unlock it.
+        if (!world().hasScene(sceneOf(n)))
+            closeButton(*o);
+        else if (n > 1 && ratings[n - 2] != 0)
+            if (auto* b = o->get<sb::Button>()) b->pressable = true;
     }
     if (auto* o = thanks.get()) o->setActive(everyLevelRated);
 }
